The fuzzer's checks, that the text survives writing and that a second round changes nothing, only run on files in the test data folder. Somebody holding a fresh RTF input has to copy it there before the test program can replay it. The hand-written broken and extremely deep inputs are only compared as read text, so nothing checks that their documents can be written and read back. Please let the environment variable QM_RTF_INPUT name one more file to replay, with a skip when it is unset, and hold those hand-written inputs to the same checks.

The useful part of the crash replay is the pair of checks in its loop. The loop reads the bytes, writes the document as RTF, reads that RTF again, then compares the plain text and the second writing. Those checks ask whether reader and writer agree on whatever came in, so they suit any input. At present they are tied to the files that `dir.entryList(QDir::Files)` returns, and no other input can reach them.

That hurts in two ways. A developer with a new suspicious file must put it in the data folder just to see whether it fails, although it may not deserve a permanent place there. Meanwhile, the inputs in the broken-file table stop at `text(rtf)`, and so do the deep-nesting strings. They prove what the reader extracts, but the writer never sees the resulting documents.

I start by giving the checks a function of their own, `expectStable`, which takes the bytes and a name for the failure message. A second function, `replayFile`, opens a path, reads it whole and passes the bytes on. The folder loop then calls `replayFile`, and so does a new test that takes its path from `QM_RTF_INPUT`. One copy of the checks means that a file tried by hand is judged exactly as it will be once it is in the folder.

An alternative is to point `QM_TEST_DATA` at another directory, since `testDataDir()` already honours it. However, that variable replaces the whole data root, and the replay wants an `rtf` folder beneath it, so a single file would need a directory layout built around it. It would also drop the saved inputs from that run. A separate variable adds one file and leaves the regular replay as it is.

The new test has to be harmless in an ordinary run. When `QM_RTF_INPUT` is unset, it calls `GTEST_SKIP` with a message naming the variable, so the option is discoverable from the test output and a skip is not mistaken for a checked file. When the variable is set but the path cannot be opened, the `ASSERT_TRUE` in `replayFile` fails and prints the path. A mistyped path therefore cannot pass quietly. I convert the value with `QString::fromLocal8Bit`, because an environment string is in the local encoding, and a relative path is resolved against the working directory.

Moving the assertion into a helper changes one detail of the folder replay. Today a file that cannot be opened ends the test body at once, because `ASSERT_TRUE` returns from it. Afterwards the same assertion returns only from `replayFile`, so the loop goes on to the remaining files. The test still fails, and it says more about the rest of the folder. The messages also carry the full path instead of the bare file name, which matters once a file can come from anywhere. The final check that at least one file was found stays in place.

For the broken-file table, take the input `{\rtf1 a\'4`, whose escape is cut off after one digit. The present loop reads it, compares the result with `a4` and moves on. The new loop makes that same comparison, then writes the document, reads the output back, expects `a4` again and expects a second writing to give the same bytes as the first. If the writer mishandled a document that came from damaged input, the present line would not notice, whereas the new check would. The input itself serves as the name in the message, as it already does for the text comparison.

The deep-nesting test benefits in a similar way. Its balanced string opens 100000 groups around `deep` and reads as `ab`, while the string that never closes its groups reads as `a`. Both results stay pinned as they are. I give the second string a name, `unclosed`, so that it can be used twice, and I pass both to `expectStable`. This pins down that the text left after dropping the inner groups can be written and read back unchanged. The extra cost should be small, because the document that gets written holds only one or two characters.

I expect all of these checks to hold already. They are the fuzzer's own conditions, which are meant for arbitrary bytes, and the reader's contract is that any input gives a document. The table includes some awkward results, such as the character 0xFFFF and the replacement character for a lone surrogate. Both lie outside ASCII and outside the Western code page, so the writer should emit them as `\uN` with a fallback, a form the reader accepts. I compare plain text and the written bytes rather than whole documents, because that is the condition the fuzzer uses.

Beyond that, only the includes need to change. `std::getenv` calls for `<cstdlib>`, and `std::string_view` now appears in a function signature, so `<string_view>` should be included directly. The helpers belong in the anonymous namespace beside `text`, which keeps them local to these tests. The reader and the writer are not touched.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/RtfReader.h"
 #include "platform/ui/RtfWriter.h"
@@ -18,6 +20,25 @@
 
 // Reads the RTF and flattens it to plain text, which most reader tests compare.
 QString text(const std::string& rtf) { return ui::readRtf(rtf).plainText(); }
+
+// The fuzzer's checks: the text survives writing, and a second round changes
+// nothing. The name tells the inputs apart in a failure.
+void expectStable(std::string_view rtf, const std::string& name) {
+  const RichDocument doc = ui::readRtf(rtf);
+  const std::string written = ui::writeRtf(doc);
+  const RichDocument again = ui::readRtf(written);
+  EXPECT_EQ(again.plainText(), doc.plainText()) << name;
+  EXPECT_EQ(ui::writeRtf(again), written) << name;
+}
+
+// Runs the fuzzer's checks on a saved input; a file that cannot be opened is a failure.
+void replayFile(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  const QByteArray bytes = f.readAll();
+  expectStable(std::string_view(bytes.constData(), std::size_t(bytes.size())), name);
+}
 
 }  // namespace
 
@@ -125,7 +146,11 @@
       {"{\\rtf1 \\" + std::string(100, 'a') + " x}", "x"},
       {std::string("{\\rtf1 a\0b\x01\x7f}", 14), "ab\x7f"},
   };
-  for (const auto& [rtf, expected] : cases) EXPECT_EQ(text(rtf), expected) << rtf;
+  for (const auto& [rtf, expected] : cases) {
+    EXPECT_EQ(text(rtf), expected) << rtf;
+    // What was read from a broken file is a sound document: it can be written and read back.
+    expectStable(rtf, rtf);
+  }
   // Font sizes are capped: 99999999 half-points come out as 3276.
   EXPECT_EQ(ui::readRtf("{\\rtf1 \\fs99999999 x}").paragraphs[0].runs[0].format.halfPoints, 3276);
 }
@@ -141,7 +166,11 @@
       "{\\rtf1 a" + std::string(50, '{') + "c" + std::string(50, '}') + "b}";
   EXPECT_EQ(text(shallow), "acb");
   // Unbalanced the other way: everything opened, nothing closed.
-  EXPECT_EQ(text("{\\rtf1 a" + std::string(deep, '{')), "a");
+  const std::string unclosed = "{\\rtf1 a" + std::string(deep, '{');
+  EXPECT_EQ(text(unclosed), "a");
+  // What is left without the inner groups can be written and read back.
+  expectStable(rtf, "deep groups, closed");
+  expectStable(unclosed, "deep groups, unclosed");
 }
 
 TEST(RtfWriter, RoundTripKeepsTextFormatsAndParagraphs) {
@@ -206,18 +235,16 @@
   ASSERT_TRUE(dir.exists()) << dir.path().toStdString();
   int files = 0;
   for (const QString& name : dir.entryList(QDir::Files)) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The fuzzer's checks: the text survives writing, and a second round
-    // changes nothing.
-    const RichDocument doc =
-        ui::readRtf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    const std::string rtf = ui::writeRtf(doc);
-    const RichDocument again = ui::readRtf(rtf);
-    EXPECT_EQ(again.plainText(), doc.plainText()) << name.toStdString();
-    EXPECT_EQ(ui::writeRtf(again), rtf) << name.toStdString();
+    replayFile(dir.filePath(name));
     ++files;
   }
   EXPECT_GT(files, 0);
 }
+
+// QM_RTF_INPUT names one more file to run through the same checks, such as a
+// fresh find of the fuzzer that is not in the data folder.
+TEST(RtfReader, InputFromEnvironmentReplays) {
+  const char* path = std::getenv("QM_RTF_INPUT");
+  if (!path) GTEST_SKIP() << "QM_RTF_INPUT is not set";
+  replayFile(QString::fromLocal8Bit(path));
+}
